The AVI fuzz target asks the in-memory reader only for what the services choose themselves: as many samples as fit the buffer, pictures in their natural depth, streams of any type. The services also promise results for requests where the caller decides, and no input reaches those paths. Please have the target also read a stated number of samples after asking what they need, read at the end of a stream, decode pictures as 24 and 32 bits, and look up streams and the INFO list by type, checking the documented results. Existing checks must stay.

The target drives the in-memory reader with default requests. The comment above ReadSamples says that it reads as many samples as fit in a 64 KiB buffer each time, DecodeSome opens its decoder with nullptr for the wanted header, and the stream loop calls AVIFileGetStream with type 0, which means any type. In each case the service picks what comes back. The interface also describes calls where the caller picks, and fuzzed input probably reaches different arithmetic there.

The contract I check against is in the comments of platform/avifile.h. AVIStreamRead without a buffer tells what a count would need, and at or beyond the end it reads 0 bytes and 0 samples with AVIERR_OK. AVIStreamGetFrameOpen accepts a header asking for 24 or 32 bits. AVIFileGetStream takes a type and an index and gives AVIERR_NODATA when there is no such stream. A LIST read can name its list type in the first four bytes of the buffer. I assert only what follows from those sentences, because a guessed promise would make the fuzzer report healthy inputs as crashes.

For samples I add ReadCounted beside ReadSamples instead of giving the existing walk a count parameter. A second complete walk would cost a lot on long streams, while the interesting positions are the first sample, the middle one and the last one. At each position the function asks for 1 and for 7 samples, so one request is minimal and the other can span chunks or run over the end of the stream.

Each of those requests goes out twice. The first has no buffer and gives need and needSamples; the second has a vector of exactly need bytes. The exact size matters: a copy that writes one byte too many lands outside the allocation, where a sanitizer can catch it, whereas a 64 KiB buffer would absorb it. Since the service itself named that size, AVIERR_BUFFERTOOSMALL is a broken promise. Any other error is tolerated, because damaged data may legitimately fail to read.

Take a sound stream with dwSampleSize 2 and a length of 100. The present walk has room for all 200 bytes in its buffer, so it need not start a read in the middle of the stream. ReadCounted starts at 0, 50 and 99. At 50 a request for 7 samples may deliver at most 14 bytes, and at 99 the same request may deliver at most 1 sample, so 2 bytes. The last read, at position 100, must report 0 bytes and 0 samples.

The comparisons stay deliberately loose in two spots. I require bytes <= need rather than equality, because a service may deliver fewer samples than it was asked for. I also allow 0 samples, since the documentation does not exclude that for a counted read. With a fixed sample size the byte count must still be exactly samples times dwSampleSize, computed in 64 bits. A request that needs 0 bytes is skipped after the query, because an empty vector may hand out a null pointer and turn the read into another query.

An empty stream needs no special branch. With a length of 0 the candidate positions are 0, 0 and -1, and the range test rejects all three. The read at the end then happens at position 0, which is the end of that stream, and the same promise applies.

For decoding, DecodeSome gets a depth parameter, where 0 keeps the nullptr call. A separate function would repeat the frame positions and the geometry checks, which apply equally to a requested depth. The wanted header carries only biSize and biBitCount and leaves the remaining fields at zero, because the interface describes it as asking for a depth. If a decoder refuses that header, the open returns nullptr and the function returns as it does today, so a refusal is not treated as a failure.

The bit count check has to split. Today it accepts 8, 16 or 24, which is right for the natural depth but would abort on a correct 32-bit picture. It stays as it is for depth 0, and a requested depth must come back exactly. Consider a paletted picture of 4 by 2 pixels. Naturally its rows take 4 bytes, biSizeImage is 8 and the last byte sits at offset 1071, after the header and 1024 bytes of colour table. At 32 bits its rows take 16 bytes, biSizeImage is 32 and the last byte is at offset 71. The existing size check and the touch of the last byte cover both cases, because only 8 bits adds a colour table.

Looking up by type needs to know what the file holds, so the stream loop keeps each AVISTREAMINFO. AskByType then requests every stream with a nonzero type by its rank among the streams of that type, and compares fccType and dwLength with the first answer. Asking with the total as index must give AVIERR_NODATA. I work from the types found instead of a fixed pair, so unusual types in fuzzed headers are exercised too. A stream of type 0 is left out because 0 means any type in that call. For a file with video, audio, audio, the audio indexes 0 and 1 must give the second and third streams, and index 2 must give nothing.

The LIST lookup belongs in the same function. The present buffer for that chunk is zero-filled, so it names no list type. I pass 256 bytes starting with INFO. If the call succeeds, the reported size must be at least 4 and the buffer must still start with INFO, which fails if another list was copied over it. A file without such a list returns an error, and that is acceptable. The comparison uses std::memcmp, so <cstring> is needed.

The cost is that each video stream is now decoded up to three times. The number of frames per pass stays at five at most, so I think running all depths on each input is better than picking one from the input bytes. Each stream obtained by type is released again before the file is. The opening comment also has to mention the new requests, since it lists what the target does.

@@ -1,5 +1,7 @@
 // AVI reader: open from memory, every stream's information and format,
-// every sample read, a few frames decoded; checks what the services promise
+// every sample read, some again by a stated count, a few frames decoded in the
+// natural and in each requested depth, streams and the INFO list asked for by
+// type; checks what the services promise
 // about the results, not only that nothing crashes. Then the same bytes as a
 // file through the AVI module (information, open, picture and sound loads,
 // information entries, close), which must leave no tracked block, open file
@@ -7,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,6 +36,36 @@
   // 1 << 20 is 1,048,576 pixels; frames above that are left undecoded, so each input runs quickly.
   AVISetMaxPixels(1 << 20);  // keep decoders to small pictures
   return 0;
+}
+
+// Reads a stated number of samples at the first, middle and last position. Each request is made
+// twice: without a buffer, for the size it needs, then with a buffer of exactly that size.
+static void ReadCounted(PAVISTREAM s, const AVISTREAMINFO& si) {
+  const int32_t length = AVIStreamLength(s);
+  for (int32_t start : {0, length / 2, length - 1}) {
+    if (start < 0 || start >= length) continue;
+    for (int32_t count : {1, 7}) {
+      int32_t need = -1, needSamples = -1;
+      if (AVIStreamRead(s, start, count, nullptr, 0, &need, &needSamples) != AVIERR_OK) continue;
+      Check(need >= 0 && needSamples >= 0 && needSamples <= count);
+      // An empty vector may have a null data pointer, which would only repeat the size request.
+      if (need == 0) continue;
+      std::vector<uint8_t> buf(static_cast<size_t>(need));
+      int32_t bytes = -1, samples = -1;
+      HRESULT r = AVIStreamRead(s, start, count, buf.data(), need, &bytes, &samples);
+      // The service named this size itself, so it must be enough.
+      Check(r != AVIERR_BUFFERTOOSMALL);
+      if (r != AVIERR_OK) continue;
+      Check(bytes >= 0 && bytes <= need);
+      Check(samples >= 0 && samples <= count && samples <= length - start);
+      if (si.dwSampleSize > 0) Check(int64_t(bytes) == int64_t(samples) * si.dwSampleSize);
+    }
+  }
+  // At the end nothing is read, and that is no error.
+  uint8_t past = 0;
+  int32_t bytes = -1, samples = -1;
+  Check(AVIStreamRead(s, length, 1, &past, 1, &bytes, &samples) == AVIERR_OK);
+  Check(bytes == 0 && samples == 0);
 }
 
 // Walks the stream from sample 0, reading as many samples as fit in a 64 KiB buffer each time. The
@@ -64,8 +97,12 @@
   }
 }
 
-static void DecodeSome(PAVISTREAM s) {
-  PGETFRAME g = AVIStreamGetFrameOpen(s, nullptr);
+// depth: 0 for the natural depth of the stream, or 24 or 32 to ask for that one.
+static void DecodeSome(PAVISTREAM s, int32_t depth) {
+  BITMAPINFOHEADER wanted{};
+  wanted.biSize = 40;
+  wanted.biBitCount = uint16_t(depth);
+  PGETFRAME g = AVIStreamGetFrameOpen(s, depth == 0 ? nullptr : &wanted);
   if (g == nullptr) return;
   int32_t n = AVIStreamLength(s);
   // Visits first, second, middle and last frames, then goes back to frame 0 to force a backward
@@ -76,13 +113,46 @@
     if (dib == nullptr) continue;
     BITMAPINFOHEADER h = GetInfoHeader(dib);
     Check(h.biSize == 40 && h.biWidth > 0 && h.biHeight > 0);
-    Check(h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24);
+    if (depth == 0) {
+      Check(h.biBitCount == 8 || h.biBitCount == 16 || h.biBitCount == 24);
+    } else {
+      Check(h.biBitCount == depth);
+    }
     Check(h.biSizeImage == uint32_t(DibRowBytes(h.biWidth, h.biBitCount) * h.biHeight));
     // Touch the last byte of the picture.
     volatile uint8_t last = dib[40 + (h.biBitCount == 8 ? 1024 : 0) + h.biSizeImage - 1];
     (void)last;
   }
   AVIStreamGetFrameClose(g);
+}
+
+// Asks for each stream again by its type and its rank among the streams of that type, then for one
+// more than there are. Type 0 means any type, so streams that carry it are left out. Then asks for
+// the INFO list by name.
+static void AskByType(PAVIFILE f, const std::vector<AVISTREAMINFO>& infos) {
+  for (size_t i = 0; i < infos.size(); ++i) {
+    const FOURCC type = infos[i].fccType;
+    if (type == 0) continue;
+    int32_t rank = 0, total = 0;
+    for (size_t k = 0; k < infos.size(); ++k) {
+      if (infos[k].fccType != type) continue;
+      if (k < i) ++rank;
+      ++total;
+    }
+    PAVISTREAM s = nullptr;
+    Check(AVIFileGetStream(f, &s, type, rank) == AVIERR_OK);
+    AVISTREAMINFO si{};
+    Check(AVIStreamInfo(s, &si, sizeof si) == AVIERR_OK);
+    Check(si.fccType == type && si.dwLength == infos[i].dwLength);
+    AVIStreamRelease(s);
+    PAVISTREAM none = nullptr;
+    Check(AVIFileGetStream(f, &none, type, total) == AVIERR_NODATA);
+  }
+  // The first four bytes name the list type wanted; a list of another type would overwrite them.
+  char list[256] = "INFO";
+  int32_t size = int32_t(sizeof list);
+  if (AVIFileReadData(f, FourCC("LIST"), list, &size) == AVIERR_OK)
+    Check(size >= 4 && std::memcmp(list, "INFO", 4) == 0);
 }
 
 static void ThroughModule(const uint8_t* data, size_t size) {
@@ -175,6 +245,7 @@
   }
   AVIFILEINFO fi{};
   AVIFileInfo(f, &fi, sizeof fi);
+  std::vector<AVISTREAMINFO> infos;
   for (int32_t i = 0; i < int32_t(fi.dwStreams); ++i) {
     PAVISTREAM s = nullptr;
     Check(AVIFileGetStream(f, &s, 0, i) == AVIERR_OK);
@@ -186,10 +257,15 @@
       std::vector<uint8_t> fmt(static_cast<size_t>(fmtSize));
       Check(AVIStreamReadFormat(s, 0, fmt.data(), &fmtSize) == AVIERR_OK);
     }
+    infos.push_back(si);
     ReadSamples(s, si);
-    if (si.fccType == streamtypeVIDEO) DecodeSome(s);
+    ReadCounted(s, si);
+    if (si.fccType == streamtypeVIDEO) {
+      for (int32_t depth : {0, 24, 32}) DecodeSome(s, depth);
+    }
     AVIStreamRelease(s);
   }
+  AskByType(f, infos);
   int32_t n = 0;
   if (AVIFileReadData(f, FourCC("LIST"), nullptr, &n) == AVIERR_OK) {
     // The buffer is 4 bytes larger than the reported size.
